The workspace path tests mostly compare the names a walk reports. Everything later read, created or removed goes through the descriptors it returns, yet a successful walk's descriptors are never compared with the entry it names. A missing path's folder is compared for one plain path, and by inode number alone. Please check that these descriptors lead to the right entry, including when links lie on the way. Reading, writing and folder clean-up must also stay with the original folder after its name is given to an outside link, and bare walks must hold up while names are being swapped.

The table test walks a fixed tree of links and, for a successful walk, compares only `place->names` with the expected text. For a stop it compares the kind and the errno value. The names are what a message would show, but they are not what the program works with: a `Place` also carries `folder`, `name`, `self` and `st`, and later work is meant to go through those. A walk that reports the right names while holding a descriptor of another entry passes the table today.

Take `alias.rs` as an example. Followed, it must arrive with the names `src/main.rs`, and the present check is satisfied by those two names. If `self` were still the descriptor of the link, or `folder` were the root instead of `src`, the table would not notice. With the new checks, `self`, the pair of `folder` and `name`, and `st` must each give the device and inode of `src/main.rs` under the root. Either mistake then fails with `alias.rs` in the message.

The same idea works for every successful case, because the expected entry can be derived from the walk's own names. `path_under` joins them to the root, and `lstat` gives the identity of what lies there. Using `lstat` matters for the cases with `follow_last` false: `out` and `alias.rs` are then places in their own right, and the identity must be the link's, not its target's. For the root itself the names are empty and `name` is ".", so looking up "." in `folder` gives the root again.

I put the identity into a small alias, a pair of device and inode, with overloads of `id_of` for metadata already read, an open descriptor, a name in an open folder, and a path. The missing-path check currently compares `st_ino` alone, and an inode number identifies a file only within its file system. Comparing the pair is stricter and also shorter at the place of use, since the two `stat` structures and their calls go away there.

The stop side has a similar gap. For `src/new/deeper/file.txt` the test checks that the folder is `src` and that three names remain. No missing path that passes through a link has its folder checked: `dangling` is in the table, but only its kind and error are compared. I therefore check, for every `Missing` case in the table, that the returned folder is the one its names describe and that some name is left to make.

A second explicit example pins the exact values. `abs` is a link to `src`, so `abs/new/file.txt` must stop with the names `src`, the missing names `new/file.txt`, and a descriptor of `src`. The table also gets `out/new.txt`, which must be `Outside` and not `Missing`. The walk stops at the link that leaves the root, so whether the name exists beyond that link must not show. `abs` unfollowed completes the table with a link to a folder that is itself the place.

`reopen` has one replacement covered: another regular file under the same name, refused with `ESTALE`. Two other states are worth pinning, namely no entry under the name and a link under the name. The interesting link is one that leads back to the very file the walk found. Comparing device and inode after following it would find a match, so only a refusal to follow links catches it. I rename `main.rs` to `kept.rs` and then link `main.rs` to it.

For these two states I assert the refusal without an errno value. The contract says a changed entry is refused with `ESTALE`, but an open that does not follow links probably fails with its own error before any comparison happens. Fixing one number there would tie the test to the order of the steps inside `reopen` and not to the promise callers need.

The existing folder case renames `src` to `moved` and gives its old name to a link to the outside folder. Three further tests need the same situation, so the two calls move into the fixture as `divert_src`. The folder test keeps its own checks and its comment about what a reopen by name would find. I prefer one helper to repeating the rename and the link, because each test relies on the folder being renamed first, so that nothing is destroyed and only the name changes hands.

The first of those tests covers a file. Unlike a folder, a file is reopened by name, but inside the folder the walk holds. I give the outside folder its own `main.rs` with the text `outside\n`, walk to `src/main.rs`, divert `src`, and then read through `reopen` and `read_capped`. The expected content is `fn main() {}\n`. Without a second `main.rs` outside, a lookup through the full path would merely fail, which is a less telling result than reading the wrong text.

The second covers writing. `open_write_target` on `abs/new.rs` must give the names `src/new.rs` and keep `src` open. After the diversion I move a prepared file into place with `renameat` through that folder, much as a writer that prepares a temporary file would. The file must turn up in `moved`, and the snapshot of the outside folder must be unchanged. The third covers clean-up: `make_write_folders` makes `new` and `deeper`, the outside folder already has empty folders of the same names, and `remove()` must delete only the ones it made. The outside folders have to be empty, otherwise a wrong removal would fail by itself and hide the mistake.

These fixed orders cannot reach an exchange in the middle of a walk. The race tests do, but through whole operations, where a refusal can hide which layer protected the caller. A race on `walk_beneath` itself closes that gap. Each round walks to a file and to a path that does not exist, and compares the folder it gets with the outside folder's identity. It also makes the missing folder through the stop's descriptor, so that a leak would alter the outside snapshot too.

The race has to accept a refused walk, since the link may hold the name at that moment. It need not accept a failed reopen, however: once a walk has arrived, the exchange touches neither the held folder nor the file inside it, and no step of this test rewrites that file. So the reopen and the read are asserted outright, and the text must be `inside\n`. Both walks run in every round, because alternating them could fall into step with the exchange and leave one kind always facing the link. At the end some walk must have succeeded, otherwise a walk that always refuses would pass.

I considered extending the existing race with more whole operations instead, but that would again test the layers above and say little about the descriptors. I also leave the success counts of the existing races as they are, since adding new counters to those sums would make their final checks easier to satisfy. Only the opening comment needs to follow, because it describes the fixed tests as comparing the place or stop and the races as running whole operations. Everything used from the program is already declared in headers this test includes, and the only new include is `<utility>` for the pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path walked from the workspace root's descriptor never ends outside the root. The
- * first tests use a fixed tree of links and compare the exact place or stop, then replace entries
- * between a walk and its reopen. The race tests run whole operations (reads, listings, change
- * sets, searches) while a folder and a link trade names, so they accept refusals and check only
- * that nothing leaked and that some work succeeded.
+ * first tests use a fixed tree of links and compare the exact place or stop and the descriptors it
+ * holds, then replace entries between a walk and the use of what it returned. The race tests run
+ * whole operations (reads, listings, change sets, searches) and bare walks while a folder and a
+ * link trade names, so they accept refusals and check that nothing leaked and that some work
+ * succeeded.
  */
 #include "workspace/beneath.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
         start = end + 1;
     }
     return out;
+}
+
+// Device and inode together tell one entry from every other, whatever names lead to it; an inode
+// number alone is unique only within its file system.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The entry behind an open descriptor, which may be a link opened with O_PATH.
+EntryId id_of(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return id_of(st);
+}
+
+// The entry `name` of an open folder, a link not followed.
+EntryId id_of(int folder, const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return id_of(st);
+}
+
+// The entry at a path, a final link not followed.
+EntryId id_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return id_of(st);
 }
 
 class Beneath : public ::testing::Test {
@@ -84,6 +113,13 @@
         return walk_beneath(root_fd_.get(), root_, names, follow_last);
     }
 
+    // Acts as another process between two steps of a test: the folder "src" goes on as "moved", and
+    // its old name becomes a link to the outside folder.
+    void divert_src() {
+        fs::rename(root_ / "src", root_ / "moved");
+        fs::create_directory_symlink(outside_, root_ / "src");
+    }
+
     // Members are destroyed in reverse order, so the root's descriptor is closed before the
     // temporary folder object goes.
     testing::TempDir dir_;
@@ -114,6 +150,10 @@
         {"src/main.rs/x", true, nullptr, WalkStop::Kind::NotFolder, ENOTDIR},
         {"src/new/deeper/file.txt", true, nullptr, WalkStop::Kind::Missing, ENOENT},
         {"dangling", true, nullptr, WalkStop::Kind::Missing, ENOENT},
+        {"abs", false, "abs"},
+        {"abs/new/file.txt", true, nullptr, WalkStop::Kind::Missing, ENOENT},
+        // The link already leads out, so whether the name exists behind it must not show.
+        {"out/new.txt", true, nullptr, WalkStop::Kind::Outside},
     };
     for (const auto& c : cases) {
         auto place = walk(c.text, c.follow_last);
@@ -125,20 +165,34 @@
             // but stays alias.rs when the last link is not followed. Likewise "out" is a valid
             // place unfollowed, as the link itself lies in the root.
             EXPECT_EQ(place->names, split(c.names)) << c.text;
+            // Later work goes through the descriptors, so each of them must lead to the entry that
+            // the names describe: the entry itself, its name in its folder, and the metadata.
+            const auto entry = id_of(path_under(root_, place->names));
+            EXPECT_EQ(id_of(place->self.get()), entry) << c.text;
+            EXPECT_EQ(id_of(place->folder.get(), place->name), entry) << c.text;
+            EXPECT_EQ(id_of(place->st), entry) << c.text;
             continue;
         }
         ASSERT_FALSE(place) << c.text;
         EXPECT_EQ(place.error().kind, c.stop) << c.text;
         EXPECT_EQ(place.error().error, c.error) << c.text;
+        if (c.stop != WalkStop::Kind::Missing) continue;
+        // What is missing would be made in this folder, so it must be the one the names describe.
+        const auto& stop = place.error();
+        EXPECT_EQ(id_of(stop.folder.get()), id_of(path_under(root_, stop.names))) << c.text;
+        EXPECT_FALSE(stop.missing.empty()) << c.text;
     }
     // A missing place says from which folder it can be made.
     auto missing = walk("src/new/deeper/file.txt");
     EXPECT_EQ(missing.error().names, split("src"));
     EXPECT_EQ(missing.error().missing, split("new/deeper/file.txt"));
-    struct stat made {}, src {};
-    ASSERT_EQ(::fstat(missing.error().folder.get(), &made), 0);
-    ASSERT_EQ(::stat((root_ / "src").c_str(), &src), 0);
-    EXPECT_EQ(made.st_ino, src.st_ino);
+    EXPECT_EQ(id_of(missing.error().folder.get()), id_of(root_ / "src"));
+    // Behind a link it is the folder the link leads to, under that folder's own name.
+    auto linked = walk("abs/new/file.txt");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().names, split("src"));
+    EXPECT_EQ(linked.error().missing, split("new/file.txt"));
+    EXPECT_EQ(id_of(linked.error().folder.get()), id_of(root_ / "src"));
 }
 
 TEST_F(Beneath, ReopenRefusesAnEntryReplacedAfterTheWalk) {
@@ -154,10 +208,9 @@
     // A folder is reopened through its own descriptor, wherever its name has gone.
     auto folder = walk("src");
     ASSERT_TRUE(folder);
-    fs::rename(root_ / "src", root_ / "moved");
     // The old name now leads outside. A reopen by name would find secret.txt; one through the held
     // descriptor still finds main.rs.
-    fs::create_directory_symlink(outside_, root_ / "src");
+    divert_src();
     auto fd = reopen(*folder, O_RDONLY);
     ASSERT_TRUE(fd);
     EXPECT_EQ(::faccessat(fd->get(), "main.rs", F_OK, 0), 0);
@@ -182,6 +235,59 @@
         }
     }
     return out;
+}
+
+TEST_F(Beneath, ReopenRefusesALinkOrNothingUnderTheName) {
+    auto place = walk("src/main.rs");
+    ASSERT_TRUE(place);
+    fs::rename(root_ / "src/main.rs", root_ / "src/kept.rs");
+    EXPECT_FALSE(reopen(*place, O_RDONLY));
+    // Followed, this link would lead to the very file the walk found, so a comparison of device and
+    // inode could not tell; the link itself must be refused.
+    fs::create_symlink("kept.rs", root_ / "src/main.rs");
+    EXPECT_FALSE(reopen(*place, O_RDONLY));
+}
+
+TEST_F(Beneath, AFileIsReopenedInTheFolderTheWalkReached) {
+    // The same name exists outside, so a lookup by the whole path would read the wrong text
+    // instead of failing.
+    write(outside_ / "main.rs", "outside\n");
+    auto place = walk("src/main.rs");
+    ASSERT_TRUE(place);
+    divert_src();
+    auto fd = reopen(*place, O_RDONLY);
+    ASSERT_TRUE(fd);
+    auto content = read_capped(fd->get(), kMaxReadBytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "fn main() {}\n");
+}
+
+TEST_F(Beneath, AWriteTargetKeepsTheFolderItsPathNamed) {
+    const auto before = snapshot(outside_);
+    auto target = open_write_target(root_, "abs/new.rs");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "new.rs");
+    EXPECT_EQ(target->names, split("src/new.rs"));
+    write(root_ / "prepared", "new\n");
+    divert_src();
+    // A prepared file moved into place through the held folder, as a writer does it.
+    ASSERT_EQ(::renameat(AT_FDCWD, (root_ / "prepared").c_str(), target->folder.get(), target->name.c_str()), 0);
+    EXPECT_TRUE(fs::exists(root_ / "moved/new.rs"));
+    EXPECT_EQ(snapshot(outside_), before);
+}
+
+TEST_F(Beneath, MadeFoldersAreRemovedWhereTheyWereMade) {
+    // Empty folders of the same names: a removal by path would succeed on them.
+    fs::create_directories(outside_ / "new/deeper");
+    const auto before = snapshot(outside_);
+    auto made = make_write_folders(root_, "src/new/deeper/file.txt");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->paths.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(root_ / "src/new/deeper"));
+    divert_src();
+    made->remove();
+    EXPECT_FALSE(fs::exists(root_ / "moved/new"));
+    EXPECT_EQ(snapshot(outside_), before);
 }
 
 // Another process keeps exchanging a folder of the workspace and a link to an outside folder under one
@@ -250,6 +356,54 @@
     EXPECT_GT(reads + listings + writes, 0);
 }
 
+// The same race on the walk alone: what it returns is used directly, so no check of a layer above can
+// hide a descriptor that leads outside.
+TEST(BeneathRace, AWalkThroughASwappedFolderHoldsNothingOutside) {
+    testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "ws";
+    const fs::path outside = fs::canonical(dir.path()) / "outside";
+    write(root / "swap/data.txt", "inside\n");
+    write(outside / "data.txt", "outside\n");
+    fs::create_directory_symlink(outside, root / "alt");
+    const auto before = snapshot(outside);
+    const auto outside_id = id_of(outside);
+    auto root_fd = open_root(root);
+    ASSERT_TRUE(root_fd);
+    const auto file_names = split("swap/data.txt");
+
+    tavlen::testing::LinkSwapper swapper(root / "swap", root / "alt", 1000);
+    int outside_folders = 0, files = 0, made = 0;
+    // Both walks run in every round: taken in turns, they could fall into step with the exchange and
+    // one of them would always meet the link.
+    for (std::uint64_t i = 0; !swapper.done(); ++i) {
+        if (auto file = walk_beneath(root_fd->get(), root, file_names, true)) {
+            if (id_of(file->folder.get()) == outside_id) ++outside_folders;
+            // The exchange does not touch the held folder, so a walk that arrived can always be used.
+            auto fd = reopen(*file, O_RDONLY);
+            ASSERT_TRUE(fd);
+            auto content = read_capped(fd->get(), kMaxReadBytes);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(*content, "inside\n");
+            ++files;
+        }
+        const auto new_names = split("swap/made-" + std::to_string(i) + "/f.txt");
+        auto missing = walk_beneath(root_fd->get(), root, new_names, true);
+        if (!missing && missing.error().kind == WalkStop::Kind::Missing) {
+            const auto& stop = missing.error();
+            if (id_of(stop.folder.get()) == outside_id) ++outside_folders;
+            // The folder stays, so one made outside would also show in the snapshot.
+            ASSERT_FALSE(stop.missing.empty());
+            if (::mkdirat(stop.folder.get(), stop.missing.front().c_str(), 0755) == 0) ++made;
+        }
+        swapper.count_operation();
+    }
+    EXPECT_EQ(swapper.finish(), "");
+    EXPECT_EQ(outside_folders, 0);
+    EXPECT_EQ(snapshot(outside), before);
+    // A walk that always refused would pass everything above.
+    EXPECT_GT(files + made, 0);
+}
+
 // The same race under searches: the walk opens each nested folder from its parent's descriptor and
 // reads each file through its folder's, so no result shows a path or a line of the outside folder.
 TEST(BeneathRace, ASearchThroughASwappedFolderFindsNothingOutside) {
